`kavrel reverb DOC.vrn --table OUT.tsv` always writes the whole spectrum, 32768 lines, even when only a narrow stretch of frequencies is of interest. The user then has to cut the file down with another tool.

Let `--from HZ` and `--to HZ`, given together or singly, limit the table to the lines inside that band, both ends included. A frequency copied from an earlier table must select its own line. Malformed limits, and limits given without `--table`, are usage errors. A reversed band, or one holding no line, is refused before any file is written. Without these options nothing changes except the usage text.

The table writer takes a path and the document, and its loop runs from bin 0 while `i < CVornelDoc::nBins`. The document class sets `nBins` to half of a 65536-point transform, so each table has 32768 rows below its header. Nothing in the signature or the loop lets a caller ask for less. The cause is simply that the range is fixed inside the loop, so the writer has to be told which bins to cover.

At a sampling rate of 44100 Hz the bins lie 0.67291259765625 Hz apart. Someone studying how the room delays frequencies between 100 and 200 Hz needs about 150 of those rows and gets all 32768. The row format is already right, with the bin number, the frequency, the level and the phase derivative. Only the choice of rows is missing, so I keep the columns and the header exactly as they are.

I express the band as two optional numbers, one for `--from` and one for `--to`. An absent limit leaves that side open, so `--from 1000` alone means everything from 1000 Hz upward. I prefer `std::optional<double>` to a sentinel such as zero or a negative number, because 0 is a legitimate lower limit and the parser also has to know whether an option was already given. The path options use an empty string for that purpose, and a number has no such natural empty state.

The options are parsed in the existing loop, which already walks the arguments as option and value pairs. The new options fit that shape, so the pairing still holds. They must be handled before the path slot is chosen, because the rest of the loop body treats the value as a file name. A band limit therefore stores its number and continues with the next pair.

For the conversion I use `ParseNumber`, which the tool's shared header declares as accepting a finite decimal number and returning false on anything else. A value it rejects, a negative frequency and a repeated option all print `kUsage` and return 2. The comment on `kUsage` promises exactly that for malformed argument lists, so these cases belong there.

A band without `--table` needs a decision. The maxima and minima lists are written by the document itself, and its method takes only a path and a flag, so the band cannot reach them from here. If the tool accepted `--from 100 --maxima m.xls` and ignored the limit, the user would take a full list for a limited one. I treat this as a usage error, and I nest the two options inside the brackets of `--table` in the usage text so that the dependency can be read there.

Two well-formed limits in the wrong order are a different kind of mistake. `--from 200 --to 100` is grammatically fine but describes nothing, so I print a message that names both values and return 1. This check needs no sampling rate, so it runs before the document is created and costs no analysis.

Turning hertz into bins does need the rate, which is known only once the document is open. I could divide by the bin spacing and use ceiling and floor, but that repeats the formula already held in `GetFrequencyOfBin` and brings its own rounding at the edges. Instead I start from the full range and move each end inward while its frequency lies outside the band. That is at most 32768 cheap steps, which is negligible beside the analysis, and it uses the same frequencies that the table prints.

There is one trap in comparing those frequencies strictly. The table prints them with `%.9g`, so bin 1 at 44100 Hz appears as 0.672912598, slightly above its true value of 0.67291259765625. A user who copies that number into `--from` would lose the very line it came from. I therefore widen both limits by a thousandth of the bin spacing. Nine significant digits give a relative error of at most 5e-9, which over 32768 bins is less than 0.0002 of a spacing, so the margin covers the rounding at any rate. It is also far too small to bring in a neighbouring line when the limit is a copied frequency.

With `--from 100 --to 200` at 44100 Hz, the present loop rejects `--from` as an unknown option, prints the usage and returns 2. Under the new code the first bin is 149, at about 100.264 Hz, because bin 148 lies at about 99.591 Hz. The last is bin 297, at about 199.855 Hz, because bin 298 lies at about 200.528 Hz. The table then holds 149 rows below the same header. With both limits set to 0.672912598 it holds the single row of bin 1.

A band can also fall between two lines or above the last one. At the same rate, 100.3 to 100.9 Hz lies between bin 149 and bin 150, which is at about 100.937 Hz, so no bin qualifies. A file with only a header would look like a successful result. I refuse it with status 1 and state the spacing and the last line's frequency, so the user can choose a usable band. The check sits directly after the document opens, before the summary is printed and before any output is attempted. It deletes the document on its way out, as the failed-open branch just above it does.

The summary fields stay as they are. `dphase_max` and `dphase_min` come from the document, and scripts may already read them, so changing their meaning when a band is present would be a surprise. The band limits the table and nothing else. When neither option is given, the range keeps its defaults of 0 and `nBins`, so the loop visits the same rows as today.

The usage text exists twice, once in `kUsage` and once in the registration that feeds the help list, and both need the new options. The tool also has longer per-command help behind `ToolCommandHelp`. That text probably lists the options of this command too, and it has to be checked separately, since it is not part of this work.

Tests should pin down the 100 to 200 Hz case by its first and last bin, each limit used alone, and a table without limits still having 32768 rows. They should also cover a frequency copied from a table, and status 2 for a non-number, a negative value, a repeated limit and a limit without `--table`. For the reversed band and the band between two lines they should expect status 1 and confirm that no output file appears.

@@ -3,6 +3,7 @@
 // program's commands write.
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 // Printed on standard error for every malformed argument list, and the run then ends with status
 // 2.
 const char* const kUsage =
-    "Использование: kavrel reverb DOC.vrn [--table OUT.tsv] [--synthetic OUT.wav] [--maxima OUT.xls] "
-    "[--minima OUT.xls] [--format tsv|json]\n";
+    "Использование: kavrel reverb DOC.vrn [--table OUT.tsv [--from HZ] [--to HZ]] [--synthetic OUT.wav] "
+    "[--maxima OUT.xls] [--minima OUT.xls] [--format tsv|json]\n";
 
 // An empty field means that output was not asked for. A field that is already filled also marks
 // its option as given once, so the loop in RunReverb refuses a repeated option.
@@ -24,9 +25,38 @@
     CString table, synthetic, maxima, minima;
 };
 
-// Every line of the spectrum: bin, frequency, dB and dPhase/dOmega. Created
+// The band the table is limited to, in Hz, both ends included. A limit that was not given leaves
+// its side open.
+struct ReverbBand {
+    std::optional<double> from, to;
+};
+
+// The bins first .. end-1; by default the whole spectrum.
+struct BinRange {
+    int first = 0;
+    int end = CVornelDoc::nBins;
+};
+
+// The bins whose frequencies lie in the band; first == end when there are none.
+BinRange binsOfBand(const CVornelDoc& doc, const ReverbBand& band)
+{
+    // The table prints frequencies to 9 digits, so one copied from it may lie slightly to either
+    // side of its bin. A thousandth of the distance between bins covers that rounding and is too
+    // small to take in a neighbouring bin.
+    const double tolerance = doc.GetFrequencyOfBin(1) / 1000.0;
+    BinRange bins;
+    if (band.from)
+        while (bins.first < bins.end && doc.GetFrequencyOfBin(bins.first) < *band.from - tolerance)
+            ++bins.first;
+    if (band.to)
+        while (bins.end > bins.first && doc.GetFrequencyOfBin(bins.end - 1) > *band.to + tolerance)
+            --bins.end;
+    return bins;
+}
+
+// The given lines of the spectrum: bin, frequency, dB and dPhase/dOmega. Created
 // exclusively: an existing file is never overwritten.
-bool writeTable(const CString& path, const CVornelDoc& doc)
+bool writeTable(const CString& path, const CVornelDoc& doc, const BinRange& bins)
 {
     // With O_EXCL the open fails if the path exists, even when the file appeared after RunReverb's
     // PathExists check. The mode 0666 is still reduced by the process umask.
@@ -40,9 +70,9 @@
         return false;
     }
     bool ok = std::fprintf(f, "bin\tfrequency\tdB\tdphase\n") > 0;
-    // Keeping ok in the loop condition stops writing at the first failed fprintf. The rows cover
-    // bins 0 to nBins-1.
-    for (int i = 0; ok && i < CVornelDoc::nBins; ++i)
+    // Keeping ok in the loop condition stops writing at the first failed fprintf. Each row keeps
+    // its bin's number in the whole spectrum, whatever the range starts with.
+    for (int i = bins.first; ok && i < bins.end; ++i)
         ok = std::fprintf(f, "%d\t%.9g\t%.9g\t%.9g\n", i, doc.GetFrequencyOfBin(i), doc.pAmpl_dB[i],
                           doc.p_dPhaze_dOmega[i]) > 0;
     // fclose runs even after a failed write, so the stream is always released. Its own failure
@@ -72,10 +102,24 @@
         return 2;
     }
     ReverbOutputs out;
+    ReverbBand band;
     std::vector<CString> named;
-    // args[i] is the option and args[i+1] its path. i+1 stays in range because the size was
-    // checked to be odd.
+    // args[i] is the option and args[i+1] its value: a frequency for --from and --to, a path for
+    // the others. i+1 stays in range because the size was checked to be odd.
     for (size_t i = 1; i < args.size(); i += 2) {
+        std::optional<double>* limit = args[i] == "--from" ? &band.from
+                                       : args[i] == "--to" ? &band.to
+                                                           : nullptr;
+        if (limit) {
+            // This refuses a limit given twice, anything but a number and a negative frequency.
+            double hertz = 0.0;
+            if (limit->has_value() || !ParseNumber(args[i + 1], hertz) || hertz < 0.0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            *limit = hertz;
+            continue;
+        }
         CString* slot = args[i] == "--table"       ? &out.table
                         : args[i] == "--synthetic" ? &out.synthetic
                         : args[i] == "--maxima"    ? &out.maxima
@@ -104,11 +148,31 @@
         }
     }
 
+    // The band limits the table alone. Without a table it would be silently ignored, so it is
+    // refused.
+    if ((band.from || band.to) && out.table.IsEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (band.from && band.to && *band.from > *band.to) {
+        std::fprintf(stderr, "Нижняя граница полосы выше верхней: %.9g > %.9g Гц\n", *band.from, *band.to);
+        return 1;
+    }
+
     // The document is created through its runtime class, as the program creates it. It is owned
     // here and deleted on each return below.
     CVornelDoc* doc = static_cast<CVornelDoc*>(RUNTIME_CLASS(CVornelDoc)->CreateObject());
     if (!doc->OnOpenDocument(args[0])) {
         std::fprintf(stderr, "Документ не открывается: %s\n", args[0].GetString());
+        delete doc;
+        return 1;
+    }
+    // Only the open document knows the sampling rate, and with it the bins of the band. A band
+    // between two lines or above the last one is refused before anything is printed or written.
+    const BinRange tableBins = binsOfBand(*doc, band);
+    if (tableBins.first == tableBins.end) {
+        std::fprintf(stderr, "В полосе нет ни одной линии спектра: шаг линий %.9g Гц, последняя линия %.9g Гц\n",
+                     doc->GetFrequencyOfBin(1), doc->GetFrequencyOfBin(CVornelDoc::nBins - 1));
         delete doc;
         return 1;
     }
@@ -129,7 +193,7 @@
         std::fprintf(stderr, "Не удалось записать файл: %s\n", path.GetString());
         status = 1;
     };
-    if (!out.table.IsEmpty() && !writeTable(out.table, *doc))
+    if (!out.table.IsEmpty() && !writeTable(out.table, *doc, tableBins))
         fail(out.table);
     if (!out.synthetic.IsEmpty() && !doc->WriteSyntheticWaveFile(out.synthetic))
         fail(out.synthetic);
@@ -145,6 +209,7 @@
 // number is the key that ToolCommandsInOrder sorts on, and the usage string is what the help list
 // prints.
 static const ToolCommandRegistration kReverbCommand({14, "reverb",
-                                                    "kavrel reverb DOC.vrn [--table OUT.tsv] [--synthetic OUT.wav] "
-                                                    "[--maxima OUT.xls] [--minima OUT.xls] [--format tsv|json]",
+                                                    "kavrel reverb DOC.vrn [--table OUT.tsv [--from HZ] [--to HZ]] "
+                                                    "[--synthetic OUT.wav] [--maxima OUT.xls] [--minima OUT.xls] "
+                                                    "[--format tsv|json]",
                                                     RunReverb});
